The FIFO case in the preset reading tests cannot fail cleanly. If a reader ever starts waiting for a writer, the test waits with it, so the run stops there and no case is named. That is the very fault the case exists to catch. A read that waits on the FIFO should be reported as an ordinary test failure, and the run should carry on. The status and reason expected today must still be checked, for readJsonFile as well as TapePatch::read. The comment claiming the FIFO is refused without being opened should also be corrected.

The test creates fifo.tapepatch with mkfifo and lists it in the cases table next to the missing file, the folder and the oversized file. Its row expects Status::unreadable and "is not a regular file", and a trailing remark adds that there is no wait for a writer. The loop then calls TapePatch::read (c.file) directly on the test's own thread for each case.

With a reader that behaves, this works: the call returns at once and both values are compared. The trouble is the opposite situation. Suppose the reader opens the file with a plain blocking open. No process ever opens this FIFO for writing, so the open never returns and neither does TapePatch::read. The expectations after the call are not reached, the file name streamed with them is not printed, and the rest of the run never starts. The "no wait" half of the case is therefore not checked by anything. It is only assumed.

The comment above mkfifo is also wrong about the contract. It says the read must refuse the FIFO without opening it. The declaration of readJsonFile says that a file is opened without waiting and that a FIFO in its place is refused, not waited on. Opening it in non-blocking mode and then rejecting it is allowed, so the comment should speak only of waiting.

To turn a wait into a failure, the read has to run on a thread other than the one that judges it. I use std::async with std::launch::async and wait on the future for ten seconds. If the result is ready by then, it is handed back in a std::optional, and otherwise the optional is empty. Ten seconds is far more than refusing a FIFO should need even on a loaded machine, and the time is only spent when something is wrong, because wait_for returns as soon as the result is ready.

A time limit alone is not enough. The destructor of a future obtained from std::async blocks until its task ends, so returning early would only move the hang to the end of the function. A detached thread would avoid that, but it would keep using the FIFO's path and the captured variables after the test has gone. The stuck read has to be released instead, and a FIFO offers a direct way to do it: a blocked open for reading goes on once somebody opens the other end for writing.

So after the time limit the helper opens the FIFO with O_WRONLY | O_NONBLOCK and closes it again. Opening the write end wakes a reader stuck in open, and closing it gives end of file to a reader that is waiting for data. O_NONBLOCK matters here, because without it the helper could itself wait for a reader. With it, the open fails immediately when no reader has the FIFO open. I repeat this every ten milliseconds until the future is ready, which also covers a reader that opens the file a second time. The late result is dropped, since a read that needed releasing has already failed. A reader stuck for a reason unrelated to the FIFO would still block, but that is a different fault from the one this case is about.

I considered sending every row of the table through the same helper. The other rows are regular files, a folder, a missing file and an overlong path, none of which makes an open wait for another process, and opening them for writing as a release would make no sense. I prefer to move the FIFO into a test of its own and leave the loop reading on the test's own thread, with a comment saying why that is safe there.

Two examples show the difference. For a reader that follows its contract, the present row gets unreadable and "is not a regular file", and the new test gets the same two values through the optional. For a reader that uses a blocking open, the present loop never comes back from the FIFO row. In the new test the optional is empty after ten seconds, the read is released, and ASSERT_TRUE fails with a message saying that TapePatch::read waits on a FIFO.

A third kind of fault is worth keeping in view: a reader that opens the FIFO without blocking but forgets to check the file type. It would find no data and return quickly, so the time limit would not notice it. The comparisons of status and problem do that job, which is why they stay exactly as strict as they are in the table.

The new test also calls readJsonFile on the same FIFO, because the promise not to wait is documented on that function. It expects a void var, problem.unreadable set to true and the same text. The problem object is captured by reference, which is safe because the helper does not return before the task has ended.

The helper needs fcntl.h and unistd.h for open and close, plus the standard headers for the future, the durations, the optional and the type traits. The code base already relies on C++17, so std::optional and std::invoke_result_t are available. The test program now starts a thread itself, so the thread library has to be linked. The test framework and JUCE probably bring it in already, but that still has to be checked in the build.

@@ -6,13 +6,44 @@
 #include "presets/PresetFiles.h"
 #include "presets/TapePatch.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace ferrovox::test
 {
 namespace
 {
 using PresetFileReading = PresetFixture;
+
+/** Runs `reading` on its own thread and returns what it gives, or nothing when it has not finished
+    after ten seconds because it waits on `fifo`. A waiting reading is released before this
+    returns, so it never outlives the call. */
+template <typename Reading>
+std::optional<std::invoke_result_t<Reading>> resultUnlessWaiting (const juce::File& fifo, Reading reading)
+{
+    auto pending = std::async (std::launch::async, std::move (reading));
+    if (pending.wait_for (std::chrono::seconds (10)) == std::future_status::ready)
+        return pending.get();
+
+    // Opening the write end wakes a reader that waits in open, and closing it again gives end of
+    // file to one that waits for data. The open fails at once while nobody has the FIFO open for
+    // reading, so it is repeated until the reading has finished.
+    do
+    {
+        const int writer = ::open (fifo.getFullPathName().toRawUTF8(), O_WRONLY | O_NONBLOCK);
+        if (writer >= 0)
+            ::close (writer);
+    } while (pending.wait_for (std::chrono::milliseconds (10)) != std::future_status::ready);
+
+    return std::nullopt;
+}
 
 // Each case pairs a file with the status and problem text TapePatch::read must give it. Files that
 // read as ok carry an empty problem.
@@ -22,9 +53,6 @@
     const auto file = [&] (const char* name) { return root.getChildFile (name); };
     ASSERT_TRUE (file ("good.tapepatch").replaceWithText (R"({"name": "Good", "drive": 0.5})"));
     ASSERT_TRUE (file ("folder.tapepatch").createDirectory());
-    // Creates a named pipe with owner read and write permission. A plain blocking open of a FIFO
-    // for reading waits for a writer, so the read must refuse it without opening it.
-    ASSERT_EQ (::mkfifo (file ("fifo.tapepatch").getFullPathName().toRawUTF8(), 0600), 0);
     // The file holds kMaxPresetFileBytes x characters plus 12 bytes of JSON around them (10
     // before, 2 after), so it is over the limit.
     ASSERT_TRUE (file ("large.tapepatch").replaceWithText ("{\"name\": \"" + juce::String::repeatedString ("x", (int) kMaxPresetFileBytes) + "\"}"));
@@ -50,7 +78,6 @@
         { file ("bom.tapepatch"), Status::ok, "" },
         { file ("missing.tapepatch"), Status::unreadable, "does not exist" },
         { file ("folder.tapepatch"), Status::unreadable, "is a folder, not a file" },
-        { file ("fifo.tapepatch"), Status::unreadable, "is not a regular file" }, // and no wait for a writer
         { file ("large.tapepatch"), Status::unreadable, "is larger than 1048576 bytes (1 MiB), the limit for a preset file" },
         { root.getChildFile (juce::String::repeatedString ("long/", 900) + "x.tapepatch"), Status::unreadable, "cannot be opened: its path is too long" },
         { file ("latin1.tapepatch"), Status::invalid, "is not UTF-8 text" },
@@ -60,6 +87,8 @@
 
     for (const auto& c : cases)
     {
+        // None of these files makes an open wait, so each is read on the test's own thread. The
+        // FIFO, which can, has its own test below.
         // The file name is streamed with each expectation, so a failure shows which case broke.
         const auto result = TapePatch::read (c.file);
         EXPECT_EQ (result.status, c.status) << c.file.getFileName();
@@ -70,6 +99,28 @@
     // mark.
     EXPECT_EQ (TapePatch::read (file ("bom.tapepatch")).preset.name, "Marked");
     EXPECT_FLOAT_EQ (TapePatch::read (file ("bom.tapepatch")).preset.values.drive, 0.7f);
+}
+
+// A FIFO is refused with its reason, both as a preset and as a JSON file. A reader that waits for
+// a writer instead fails this test rather than stopping the whole run.
+TEST_F (PresetFileReading, AFifoIsRefusedWithItsReasonAndNotWaitedOn)
+{
+    const auto fifo = root.getChildFile ("fifo.tapepatch");
+    // Creates a named pipe with owner read and write permission. Nothing writes to it, so a plain
+    // blocking open for reading would not return. Opening it without waiting is allowed.
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+
+    const auto patch = resultUnlessWaiting (fifo, [&] { return TapePatch::read (fifo); });
+    ASSERT_TRUE (patch.has_value()) << "TapePatch::read waits on a FIFO";
+    EXPECT_EQ (patch->status, TapePatch::ReadResult::Status::unreadable);
+    EXPECT_EQ (patch->problem, "is not a regular file");
+
+    JsonFileProblem problem;
+    const auto json = resultUnlessWaiting (fifo, [&] { return readJsonFile (fifo, &problem); });
+    ASSERT_TRUE (json.has_value()) << "readJsonFile waits on a FIFO";
+    EXPECT_TRUE (json->isVoid());
+    EXPECT_TRUE (problem.unreadable);
+    EXPECT_EQ (problem.text, "is not a regular file");
 }
 
 // A presets file that starts with a byte-order mark loads its one preset. The next save treats it
